The INI round-trip fuzz target can miss data loss. It takes one fixed text to mean "key not found", although a file of any bytes can hold that text as a value. It takes a file that cannot be opened for an empty one. After a successful write whose value is not expected to read back byte for byte, nothing confirms that the key exists. Please make the target tell missing from present in these places. It should also notice when a write changes the value of another key that the written section lists. Inputs that the reader and writer handle correctly must still pass.

The target has to prove that a write stores one value and disturbs nothing else, so its checks depend on telling a lost value from a kept one. At present it calls `ReadString` with the default `"\x01"` and compares the results as plain strings. That works only if no stored value can ever read as `"\x01"`. Trimming removes a bare 0x01 byte, which is presumably why that byte was chosen. However, the reader also takes one pair of quotes off a value, so a quoted 0x01 probably reads back as exactly the default.

Take a file with section `s`, where `k` holds a quoted 0x01 byte and `a` holds 1. The input writes 2 to `a` and names `k` as the other key. Today `otherBefore` is `"\x01"`. If the write dropped the line for `k`, the reread would return the default, which is also `"\x01"`, and the check would pass. With the new lookup, `k` is a present value before the write and `nullopt` after the loss, so the comparison fails as it should.

The second hole needs no unusual file. When `ReadsBackWhole(value)` is false, for example for the value `" 5"` with its leading space, the check `got == value` is skipped. What remains is that `ini` and `reread` agree. If `WriteString` reported success but stored nothing, both would return `"\x01"` and agree perfectly. The new code requires `got.has_value()` before anything else, so that case fails whatever the value looks like. I do not spell out what such a value should read as, because the exact trimming and quote rules belong to the reader.

`Contents` has the same confusion one level down. It builds a string from a stream that may never have opened, so a missing file gives an empty string. An input whose file field is empty is perfectly legitimate. If a refused write deleted that file, `Contents(path) == file` would compare two empty strings and pass. Returning `std::optional<std::string>`, with `nullopt` when the stream does not open, makes that comparison false. The comparison with `file` can stay as it is written, since an optional string compares directly with a `std::string_view`.

One comparison needs care after that change. `once` is compared with a later `Contents(path)`, and two empty optionals are equal, so a file that is missing both times would still pass. I therefore check `once.has_value()` right after reading it. The comparison after the second write then also catches a file that disappears during that write.

For the lookup itself I considered a different single default, such as a long unlikely string. That only makes the collision rarer, and a coverage-guided fuzzer is good at finding rare strings. Looking the key up in `ReadKeys` is another way, but it would make the result depend on two readers agreeing on names and on repeated sections, which I would have to check first. Asking twice with two different defaults uses only what `IniFile` promises: a missing key gives the default. `FindValue` asks with `"0"`, and only if the answer is `"0"` does it ask again with `"1"`. A stored 0 answers `"0"` both times and counts as present, while a missing key answers with each default in turn.

The call `ini.ReadKeys(section)` currently throws its result away, so it can only reveal a crash. I use that list to record each listed key with its value before the write. After a successful write, each recorded key whose name does not match the written one must still read the same. This asks nothing new of the writer, because the existing check already demands the same for whatever other key the input names. It only means that the fuzzer no longer has to guess a neighbour's name correctly to notice damage to it.

After a refused write the whole recorded section must compare equal, including the order of its keys. `IniFile` states that a failed write leaves the object as it was, so this is a fair demand. In the success branch I skip the written key by `cp932::EqualsIgnoreAsciiCase`, the same comparison that `sameKey` uses, because its value is supposed to change. I do not require that each listed key can be found. If one reads as missing before the write, it simply has to read as missing afterwards.

The cost is extra lookups. Each listed key is read once or twice per snapshot, so an input with very many keys in the written section takes time that grows roughly with the square of their number. Ordinary fuzz inputs are small, so I accept that rather than set a cap that would leave some keys unchecked.

Saved inputs worth keeping would be the quoted 0x01 neighbour, a stored value of 0, a value with a leading space, an empty file with a refused write, and a section with several keys of which one is rewritten. All of them should pass with a correct writer. To see that the checks bite, one can temporarily make the writer drop a neighbouring line and confirm that the first input then fails.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/book/LineText.h"
@@ -35,9 +39,32 @@
     }
 };
 
-std::string Contents(const fs::path& path) {
+// The file's bytes, or nullopt when it cannot be opened: an empty file is
+// an input like any other, and a missing one must not pass for it.
+std::optional<std::string> Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of a key, or nullopt when the key is missing. One default alone
+// cannot tell the two apart, since a file of any bytes may hold that very
+// text as the value; only a missing key gives back both defaults.
+std::optional<std::string> FindValue(const IniFile& ini, std::string_view section, std::string_view key) {
+    std::string value = ini.ReadString(section, key, "0");
+    if (value == "0" && ini.ReadString(section, key, "1") == "1") return std::nullopt;
+    return value;
+}
+
+// The keys a section lists, in file order, each with what it reads.
+using SectionValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+SectionValues ReadSection(const IniFile& ini, std::string_view section) {
+    SectionValues values;
+    for (const std::string& key : ini.ReadKeys(section)) {
+        values.emplace_back(key, FindValue(ini, section, key));
+    }
+    return values;
 }
 
 // A value that reads back byte for byte: the reader trims the value and
@@ -64,30 +91,39 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     IniFile ini(path);
-    const std::string otherBefore = ini.ReadString(otherSection, otherKey, "\x01");
-    ini.ReadKeys(section);
+    const std::optional<std::string> otherBefore = FindValue(ini, otherSection, otherKey);
+    const SectionValues sectionBefore = ReadSection(ini, section);
 
     Status written = ini.WriteString(section, key, value);
     if (!written) {
         FUZZ_CHECK(!written.error().message.empty());
         // A refused write leaves the file and what it reads as they were.
         FUZZ_CHECK(Contents(path) == file);
-        FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "\x01") == otherBefore);
+        FUZZ_CHECK(FindValue(ini, otherSection, otherKey) == otherBefore);
+        FUZZ_CHECK(ReadSection(ini, section) == sectionBefore);
         return;
     }
     IniFile reread(path);
-    const std::string got = reread.ReadString(section, key, "\x01");
+    const std::optional<std::string> got = FindValue(reread, section, key);
+    // The key is there now, even when its value does not read back whole.
+    FUZZ_CHECK(got.has_value());
     if (ReadsBackWhole(value)) FUZZ_CHECK(got == value);
-    FUZZ_CHECK(ini.ReadString(section, key, "\x01") == got);
+    FUZZ_CHECK(FindValue(ini, section, key) == got);
     if (std::optional<std::int32_t> number = ParseInt32(value); number && ReadsBackWhole(value))
         FUZZ_CHECK(reread.ReadInteger(section, key, *number == 0 ? 1 : 0) == *number);
 
     const bool sameKey =
         cp932::EqualsIgnoreAsciiCase(section, otherSection) && cp932::EqualsIgnoreAsciiCase(key, otherKey);
-    if (!sameKey) FUZZ_CHECK(reread.ReadString(otherSection, otherKey, "\x01") == otherBefore);
+    if (!sameKey) FUZZ_CHECK(FindValue(reread, otherSection, otherKey) == otherBefore);
+    // The neighbours of the written key stay too, whether the input names
+    // them or not.
+    for (const auto& [name, before] : sectionBefore) {
+        if (!cp932::EqualsIgnoreAsciiCase(name, key)) FUZZ_CHECK(FindValue(reread, section, name) == before);
+    }
 
     // Writing the same value again changes no byte.
-    const std::string once = Contents(path);
+    const std::optional<std::string> once = Contents(path);
+    FUZZ_CHECK(once.has_value());
     FUZZ_CHECK(reread.WriteString(section, key, value).ok());
     FUZZ_CHECK(Contents(path) == once);
 }
